The main window tests build a single frame per test over an empty store, so nothing here checks that a user's choices are still there the next time the program starts. A value that is no longer written or read back would go unnoticed. Please cover a restart over the same store: the auto-resize and highlight switches with their ticks, both colours, the font face and size, the smile frequency, filters and masks, and the recent files in order. The open document should not come back. Tests must still start from an empty store.

The fixture builds one `SFrame` in `init`, and `init` deletes `store.ini` immediately before that. This is right for isolation, and the comment above `init` gives the reason: a setting changed by one test must not become the starting state of the next. The consequence is that every frame in these tests starts on an empty store, and the values written during teardown are deleted without anything reading them.

That leaves half of the program's settings handling untested here. The view reads its font, colours and two switches from the store when it is constructed, and writes them when it is destroyed. The document does the same with the smile-mode settings. A mistyped key on one side, or two colour channels swapped in one direction, would pass every check that works on a single frame, because the value in memory would still be correct.

What I need is a way to end one frame and begin another over the same file within a test. `SFrame` already takes the ini path as a parameter, so nothing about its interface has to change. A small `RestartFrame` in the test class can reset `m_p` and construct it again. The path is currently spelled twice in `init`, and a third copy would invite a mismatch, so I put it into `StorePath` and use that in `init` and in the restart.

The order inside the restart matters. If I simply assigned a new `std::make_unique<SFrame>` to `m_p`, the right-hand side would be evaluated first, so the new frame would read the store before the old one had written it. The explicit `m_p.reset()` has to come first. `m_messages` lives outside `SFrame`, so messages recorded before a restart remain available afterwards, and the reference that the new message box receives is valid.

The recent files need one more step. `CRecentFileList` is handed to the frame by reference and has its own `ReadList` and `WriteList`, which take a `QSettings`. The present constructor sets up `recent(8)` and never reads it, and the destructor never writes it. In the desktop program the code that owns the list probably makes those two calls, so the fixture, which is the owner here, should make them as well. I read the list before the frame is built, so that the frame is given a filled list, and write it after `frame.reset()`, when no document can be entered any more.

This is harmless for tests that never restart. `init` removes the file first, so `ReadList` finds no entries and the list starts empty as it does today. What the destructor writes at the end of a test is deleted by the next `init`, together with the other values written during teardown.

I considered checking the store directly instead, for example by reading a key with `GetProfileInt` after `DestroyView`. That would tie the tests to section and key names, and it would still say nothing about the reading side. A restart checks what the user notices, and it leaves the stored form free to change as long as both sides agree. Keeping `store.ini` between tests would be worse, since the tests would then depend on their order.

For the two switches I use one data-driven test, with a row for auto-resize and a row for highlighting. Both start on, so testing only the off state would leave a gap: a program that always reads a stored value as off would pass. The loop therefore goes off, restarts, then on, and restarts again. I read the state from the view. I also compare the tick on the action, after calling `UpdateCommandUI`, whose declared job includes setting the check marks.

The colours need values that reveal a mistake. The view keeps them as 0x00BBGGRR, so a grey or another symmetric colour would survive an exchange of red and blue. With a background of 0x12, 0x34, 0x56 such an exchange would give 0x56, 0x34, 0x12 and fail. The text colour gets three different channels for the same reason, and because it differs from the background, it also shows the two settings being mixed up.

For the font I choose a face that is unlikely to be installed, with a Japanese name, at 23 points. `FontFace` promises the face that was asked for, while the font drawn may fall back to another one. An uninstalled name therefore distinguishes the stored face from the drawn face, and its characters also check that text outside ASCII passes through the store. `FontSize` counts tenths of a point, so the expected value after the restart is 230.

The smile-mode settings are reached through the document. I set the frequency to 37, invert the three filter flags relative to whatever they start as, and set both masks. Inverting saves me from assuming the defaults. The two-byte mask `\x81\x9B` is code page 932 text, while the store holds UTF-8, so it exercises the conversion in both directions. The reference to the first document's mode must not be used after the restart, so I confine it to a block and fetch the mode again.

The recent-file case shows the difference in the fixture most clearly. Suppose a test opens the sample, then `kept.txt`, and builds a second frame. With the present constructor and destructor, `recent.Count()` would be 0, because nothing passes the list on. With the read and write in place it is 2, with `kept.txt` at index 0 and the sample at index 1. Opening the sample again must then move the stored entry up instead of making a third, and the second menu entry must show `kept.txt` under the digit 2.

There is a counterpart to all this: the document itself must not come back. After the sample is opened and the frame restarted, the title should be the untitled one, the path name and the text should be empty, and undo should be disabled. Without this check, the restart tests would say only what is kept, and a stray document or undo state left over from the first frame could go unnoticed.

There is one limit I want to keep in mind. Both frames live in the same process, and `QSettings` probably keeps a file's contents cached between objects, so these tests show that values pass through the store and do not prove every detail of the bytes on disk. That is acceptable for tests of the main window. Apart from `<QColor>` and `<QFont>`, which the tests now name directly, no further header is needed, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,13 @@
 // The main window: menu bar, keys, toolbar, status bar, recent-file list,
-// title, command enabling, Save As, the about box and the help window.
+// title, command enabling, Save As, what a restart keeps, the about box and
+// the help window.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,6 +112,9 @@
     // recent-file test relies on.
     explicit SFrame(const QString& iniPath, std::vector<std::string>& messages)
         : store(iniPath), recent(8) {
+      // Read before the frame is built, so that the frame is given the files of the last run. On
+      // the empty store of a test's first frame this leaves the list empty.
+      recent.ReadList(store.Settings());
       auto dialogs = std::make_unique<CScriptedFileDialogs>();
       // The raw pointer is taken before the move below empties the unique_ptr; it is how tests
       // queue answers later.
@@ -125,6 +131,9 @@
       frame->DestroyView();
       doc.reset();
       frame.reset();
+      // The list belongs to this struct and not to the frame, so it is stored here, once no
+      // document can be entered in it any more.
+      recent.WriteList(store.Settings());
     }
     CGrinmarkView& View() { return *frame->View(); }
     void Trigger(int id) { frame->Action(id)->trigger(); }
@@ -160,6 +169,18 @@
   std::vector<std::string> m_messages;
   QTemporaryDir m_dir;
 
+  // The one store that all frames of a test work on.
+  QString StorePath() const { return m_dir.filePath("store.ini"); }
+
+  // Ends the program and starts it again over the same store. References to the old frame, its
+  // view or its document are invalid afterwards.
+  void RestartFrame() {
+    // The old frame writes its settings as it is destroyed. A plain assignment would build the new
+    // one first, which would then read the store too early.
+    m_p.reset();
+    m_p = std::make_unique<SFrame>(StorePath(), m_messages);
+  }
+
   // Returns the full path, or an empty string if the file can't be opened or is written only in
   // part.
   QString WriteText(const QString& name, const QByteArray& bytes) {
@@ -175,8 +196,8 @@
   // from becoming the next test's starting state.
   void init() {
     m_messages.clear();
-    QFile::remove(m_dir.filePath("store.ini"));
-    m_p = std::make_unique<SFrame>(m_dir.filePath("store.ini"), m_messages);
+    QFile::remove(StorePath());
+    m_p = std::make_unique<SFrame>(StorePath(), m_messages);
   }
   // Destroys the frame and its store before the next init deletes the ini file, so that anything
   // written during teardown is deleted too.
@@ -651,6 +672,110 @@
     QCOMPARE(m_p->fileDialogs->initials, (std::vector<std::string>{"無題", kSample.toStdString()}));
   }
 
+  // --- What a restart keeps.
+
+  void switchesSurviveARestart_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("auto-resize") << cmd::kAutoResize;
+    QTest::newRow("highlight") << cmd::kHighlightPlaces;
+  }
+  void switchesSurviveARestart() {
+    QFETCH(int, id);
+    const auto isOn = [this, id] {
+      return id == cmd::kAutoResize ? m_p->View().IsAutoResize() : m_p->View().IsHighlightPlaces();
+    };
+    QVERIFY(isOn());
+    // Off and then on again, because a stored value that was always read as off would pass the
+    // first round.
+    for (const bool on : {false, true}) {
+      m_p->Trigger(id);
+      QCOMPARE(isOn(), on);
+      RestartFrame();
+      QCOMPARE(isOn(), on);
+      // The tick has to agree with the view that read the store.
+      m_p->frame->UpdateCommandUI();
+      QCOMPARE(m_p->frame->Action(id)->isChecked(), on);
+    }
+  }
+
+  void coloursSurviveARestart() {
+    // The channels of each colour differ, so red and blue exchanged on the way would show.
+    const QColor back(0x12, 0x34, 0x56);
+    const QColor text(0xFE, 0xDC, 0xBA);
+    m_p->View().SetBackColor(back);
+    m_p->View().SetTextColor(text);
+    RestartFrame();
+    QCOMPARE(m_p->View().BackColor(), back);
+    QCOMPARE(m_p->View().TextColor(), text);
+  }
+
+  void fontSurvivesARestart() {
+    // A face that is hardly installed anywhere: the one asked for must be kept, not the one that
+    // is drawn in its place.
+    const QString face = QStringLiteral("笑顔明朝");
+    m_p->View().ApplyFont(QFont(face, 23));
+    RestartFrame();
+    QCOMPARE(m_p->View().FontFace(), face);
+    QCOMPARE(m_p->View().FontSize(), 230);  // tenths of a point
+  }
+
+  void smileSettingsSurviveARestart() {
+    bool returnCode = false, cppCut = false, htmlCut = false;
+    const std::string zenkaku = "\x81\x9B";  // one two-byte character of code page 932
+    const std::string hankaku = "x";
+    {
+      // In a block of its own, because the restart destroys the document that owns this mode.
+      CSmileMode& mode = m_p->doc->SmileMode();
+      // The switches are inverted, so that the test needs no knowledge of their defaults.
+      returnCode = !mode.ReturnCode();
+      cppCut = !mode.CPPCut();
+      htmlCut = !mode.HTMLCut();
+      mode.SetFrequency(37);
+      mode.SetReturnCode(returnCode);
+      mode.SetCPPCut(cppCut);
+      mode.SetHTMLCut(htmlCut);
+      mode.SetZenkaku(zenkaku);
+      mode.SetHankaku(hankaku);
+    }
+    RestartFrame();
+    const CSmileMode& mode = m_p->doc->SmileMode();
+    QCOMPARE(mode.Frequency(), 37);
+    QCOMPARE(mode.ReturnCode(), returnCode);
+    QCOMPARE(mode.CPPCut(), cppCut);
+    QCOMPARE(mode.HTMLCut(), htmlCut);
+    QCOMPARE(mode.Zenkaku(), zenkaku);
+    QCOMPARE(mode.Hankaku(), hankaku);
+  }
+
+  void recentFilesSurviveARestart() {
+    const QString path = WriteText(QStringLiteral("kept.txt"), "abc");
+    QVERIFY(m_p->frame->OpenDocumentFile(kSample));
+    QVERIFY(m_p->frame->OpenDocumentFile(path));
+    RestartFrame();
+    QCOMPARE(m_p->recent.Count(), 2);
+    QCOMPARE(m_p->recent[0], path);
+    QCOMPARE(m_p->recent[1], kSample);
+    // A stored entry is the same as one made in this run: opening its file moves it up and adds
+    // no third one.
+    QVERIFY(m_p->frame->OpenDocumentFile(kSample));
+    QCOMPARE(m_p->recent.Count(), 2);
+    QCOMPARE(m_p->recent[0], kSample);
+    const QAction* second = m_p->frame->Action(cmd::kFileMru1 + 1);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("&2 %1").arg(CRecentFileList::DisplayName(path)));
+  }
+
+  void restartBeginsWithANewDocument() {
+    QVERIFY(m_p->frame->OpenDocumentFile(kSample));
+    RestartFrame();
+    // Only settings and the recent files are kept, not the document or its undo step.
+    QCOMPARE(m_p->frame->windowTitle(), QStringLiteral("無題 - Grinmark"));
+    QVERIFY(m_p->doc->GetPathName().empty());
+    QVERIFY(m_p->View().GetText().empty());
+    m_p->frame->UpdateCommandUI();
+    QVERIFY(!m_p->Enabled(cmd::kUndo));
+  }
+
   // --- File-dialog filters.
 
   void nameFilters_data() {
